The example host accepts any model that an import delivers. If a loop lists an edge that never arrives, or an edge gets no curve, the host still ends with status 0, and the reader has to find the gap in the printed calls by hand. It should accept an optional last word, `-Check`. With it, the host names, after each model's end, entities that are referred to but never created, edges without a curve and faces without a surface. A successful import with such gaps should end with status 3. Runs without the word must behave as before, and the usage text should mention it.

Today the host's verdict on an import is the last line of `main`, which returns 0 when `imported` is true and 1 otherwise. That value comes from the client and tells whether the run yielded results at all. It says nothing about whether the model holds together. A model in which a loop names an edge that was never created counts as a success, just as a complete one does.

The need follows from the contract of `IZelCADImporter`. Entities are identified by numbers, the importer resolves them in whatever order they arrive, and failure isn't reported. A real host would notice a reference that resolves to nothing, but this one hands back `this` from `finishModel` and resolves nothing. The caller in the library also sets the curve of an edge only when it has found one, so a lost curve leaves no trace except a line that is absent from the output.

I want the check to be opt-in. The printed calls are the purpose of this program, and somebody may compare them with a stored text, so extra lines in an ordinary run would be a nuisance. The word `-Check` follows the style of the words that the host already passes to the client, such as `-InputFile`. It comes after BASE, so the four existing positions keep their meaning.

The recording goes into `CheckedImporter`, which derives from `Importer`. Each override first calls the base operation, so the call is printed exactly as in a plain run, and then keeps what it was told. The alternative is to record inside `Importer` itself and guard the report with a flag. That would mix bookkeeping into a class whose operations probably print one line each, and a plain run would fill maps that nobody reads. With a derived class, a plain run still makes the same `Importer` as now.

The choice between the two classes belongs in `Manager::createInstance`, because that is where the import asks for its importer. A `checks` member of the manager decides, and `main` sets it before the module is loaded. The comparison with `zelImporterClassId` still comes first, and `give` still compares the interface name, so a request for another class or interface gets 0 as before.

The four kinds of entity have the same structure, so one `Entity` is enough for them. It knows whether it was created, whether it has a curve or surface, and which numbers it refers to. Those references are in a map keyed by position. For an edge the key is the side, so a second `setEdgeFace` for the same side replaces the first one. For a loop or shell the key is the index in the array, which also lets the report tell two uses of the same missing edge apart.

The check has to wait for `finishModel`. A loop may arrive before its edges, and a shell before its faces, so testing each reference when it comes in would report gaps that are closed a moment later. Once the model is closed, nothing more can arrive for it. The report therefore follows the line that the base `finishModel` prints, and `beginModel` clears the four maps so that the numbers of one model can't satisfy the references of the next.

Face number 0 needs care. On an edge it means that there is no face on that side, so `setEdgeFace` erases the entry instead of storing 0. If I skipped 0 during the check instead, a loop that lists edge 0 or a shell that lists face 0 would pass unnoticed, although the contract gives 0 a special meaning only for the sides of an edge. With the erasure, the check itself needs no special value.

The setters use `operator[]`, so a curve for an edge that was never created still makes an entry in the map. That entry has `made` false, and `isMade` looks at that flag as well as at the presence of the number. Such an edge is reported as missing itself, and so is every reference to it. Without the flag, a stray setter would make an edge look created. A null curve or surface counts as none.

As an example, take a model with face 3, which has a surface and loop 2, and with edge 5, which has a curve, face 3 on side 0 and 0 on side 1. Loop 2 lists the edges 5 and 7, and edge 7 is never created. At present the run ends with status 0 if the client has results. With `-Check` the line `missing edge 7 in loop 2 at 1` follows the end of the model, where 1 is the index in the array, and the status is 3. The 0 on side 1 of edge 5 yields no line.

If edge 7 is created after loop 2 and gets a curve, nothing is reported and the status is 0. If it is created without a curve, the line is `missing curve in edge 7` and the status is 3 again. Whether the server ever sends an edge that rightly has no curve, such as one that collapses to a point, still has to be checked. If it does, the line remains a correct statement about the calls, and the reader has to judge it.

The total is the static member `gaps`, because the import creates and releases the importers itself and `main` never holds one. It adds up over all models of the run. The import works on the thread that calls it, so a plain `Number` is enough. An import without results still gives 1, which takes precedence over the gaps. The value 3 is chosen because 1 and 2 already stand for a failure and for wrong usage.

Argument handling stays strict. Four words after the program name work as they do now, and a fifth one is accepted only if it is exactly `-Check`. A misspelt `-check` prints the usage and returns 2, which is also what a fifth word gives today. Only the usage text itself differs, since it now mentions the optional word.

A test should run the same import with and without the word and verify that, for a complete model, both outputs are identical and both statuses are 0. It should then pin down an edge that a loop lists but that is never created, an edge that arrives after its loop, an edge without a curve, and a face number 0 on one side. Two models in one run, where the second refers to an edge number that only the first one created, would show that the maps are cleared. The maps are freed together with the importer, which relies on the virtual destructor that the counted base class probably has.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // A host that has the import module read a CAD file, and prints the calls that build the model.
+// With -Check as the last word, it also reports what each model refers to but doesn't contain.
 #include "cadimport/modelling/curves.h"
 #include "cadimport/modelling/importtarget.h"
 #include "cadimport/modelling/izelcadimporter.h"
@@ -18,6 +19,8 @@
 
 #include <atomic>
 #include <iostream>
+#include <map>
+#include <string_view>
 
 using Number = std::int32_t;
 
@@ -85,6 +88,97 @@
     }
 };
 
+/// What a CheckedImporter was told of an edge, loop, face or shell.
+struct Entity {
+    bool made = false;   // by its create operation, not only mentioned by a setter
+    bool shaped = false; // has a curve or surface
+    /// The numbers of the entities that it refers to, by the side of an edge or else by position.
+    std::map<Number, Number> parts;
+};
+using Entities = std::map<Number, Entity>;
+
+/// An importer that also keeps what it is told, and reports the gaps of each model at its end.
+struct CheckedImporter : Importer {
+    /// The gaps in all models of the run.
+    static inline Number gaps = 0;
+
+    void beginModel(bool absolute, double accuracy) override {
+        Importer::beginModel(absolute, accuracy);
+        for (Entities* entities : {&edges, &loops, &faces, &shells}) entities->clear();
+    }
+    void createEdge(Number edge) override {
+        Importer::createEdge(edge);
+        edges[edge].made = true;
+    }
+    void setEdgeFace(Number edge, Number side, Number face) override {
+        Importer::setEdgeFace(edge, side, face);
+        auto& parts = edges[edge].parts;
+        if (face == 0) parts.erase(side); // 0 is no face
+        else parts[side] = face;
+    }
+    void setEdgeCurve(Number edge, IZelCurve* curve) override {
+        Importer::setEdgeCurve(edge, curve);
+        edges[edge].shaped = curve != nullptr;
+    }
+    void createLoop(Number loop, const Number* members, Number count, bool outer) override {
+        Importer::createLoop(loop, members, count, outer);
+        make(loops[loop], members, count);
+    }
+    void createFace(Number face) override {
+        Importer::createFace(face);
+        faces[face].made = true;
+    }
+    void setFaceSurface(Number face, IZelSurface* surface) override {
+        Importer::setFaceSurface(face, surface);
+        faces[face].shaped = surface != nullptr;
+    }
+    void addFaceLoop(Number face, Number loop) override {
+        Importer::addFaceLoop(face, loop);
+        auto& parts = faces[face].parts;
+        parts.emplace(static_cast<Number>(parts.size()), loop);
+    }
+    void createShell(Number shell, const Number* members, Number count, bool closed) override {
+        Importer::createShell(shell, members, count, closed);
+        make(shells[shell], members, count);
+    }
+    // Entities arrive in any order, so references can be judged only when the model is complete.
+    void* finishModel() override {
+        void* const model = Importer::finishModel();
+        check("edge", edges, "curve", "face", faces);
+        check("loop", loops, nullptr, "edge", edges);
+        check("face", faces, "surface", "loop", loops);
+        check("shell", shells, nullptr, "face", faces);
+        return model;
+    }
+
+private:
+    static void make(Entity& entity, const Number* members, Number count) {
+        entity.made = true;
+        entity.parts.clear();
+        for (Number i = 0; i < count; ++i) entity.parts[i] = members[i];
+    }
+    static bool isMade(const Entities& entities, Number id) {
+        const auto found = entities.find(id);
+        return found != entities.end() && found->second.made;
+    }
+    template <class... Words> static void report(const Words&... words) {
+        print("missing", words...);
+        ++gaps;
+    }
+    /// `shape` names what each entity needs besides its parts; null for nothing.
+    static void check(const char* kind, const Entities& entities, const char* shape,
+                      const char* partKind, const Entities& parts) {
+        for (const auto& [id, entity] : entities) {
+            if (!entity.made) report(kind, id);
+            if (shape && !entity.shaped) report(shape, "in", kind, id);
+            for (const auto& [place, part] : entity.parts)
+                if (!isMade(parts, part)) report(partKind, part, "in", kind, id, "at", place);
+        }
+    }
+
+    Entities edges, loops, faces, shells;
+};
+
 /// What the import is for. As this host keeps no models, one object stands for all of them.
 struct Target : HostObject<IZelImportTarget, IZelImportedModel> {
     // Every model handle resolves to this one object.
@@ -93,10 +187,15 @@
 };
 
 struct Manager : HostObject<IZelComponentManager> {
+    /// Whether importers check their models. Set before the import.
+    bool checks = false;
+
     Number createInstance(const ZelGuid& id, const KorCString& name, void** out) override {
         // The bool becomes 1 or 0. Only the importer class, asked for under the name
         // IZelCADImporter, is made.
-        return id == zelImporterClassId && give<IZelCADImporter, Importer>(name, out);
+        return id == zelImporterClassId &&
+               (checks ? give<IZelCADImporter, CheckedImporter>(name, out)
+                       : give<IZelCADImporter, Importer>(name, out));
     }
     Number getService(const KorCString& name, void** out) override {
         // The alternatives are tried in order and stop at the first interface name that matches; a
@@ -139,11 +238,13 @@
 }
 
 int main(int count, char** words) {
-    if (count != 5) {
-        std::cerr << "usage: example-host MODULE SERVER FILE BASE\n";
+    const bool checks = count == 6 && std::string_view(words[5]) == "-Check";
+    if (count != 5 && !checks) {
+        std::cerr << "usage: example-host MODULE SERVER FILE BASE [-Check]\n";
         return 2;
     }
     static Manager& manager = *new Manager; // outlives everything that it counts
+    manager.checks = checks;
     zelSetManager(&manager);
     const platform::Module module = platform::loadModule(words[1]);
     if (!module) {
@@ -164,5 +265,6 @@
     // The pool is emptied before unloading, so that no block in it still refers to the module.
     currentBucketPool()->clear(); // blocks of the module may be kept there
     platform::unloadModule(module);
-    return imported ? 0 : 1;
-}
+    if (!imported) return 1;
+    return CheckedImporter::gaps == 0 ? 0 : 3; // without -Check there are never any
+}
